A sign-in callback whose fragment holds a blank or a non-ASCII character currently comes back without its token and state, even though nothing is ever read from the fragment. Such a callback should yield its items as usual, so that the sign-in can complete. The same characters before the fragment must still give a result without items.

`isUrlText()` runs on the complete `raw` text, and only afterwards does `parse` cut the query at the first `#`. The fragment is therefore thrown away, yet one character in it can still empty the result. The header says that a query which cannot be read yields no items, and a fragment is not part of the query. `src/shell/appdelegate.cpp` passes its raw text to `CallbackUrl::parse`, so it probably has nothing to sign in with in that case.

For `vesk://connect?token=a&state=b#signed in`, the present check stops at the blank after `signed` and returns `out` with neither token nor state. If I cut `rest` at the `#` first, the check sees `connect?token=a&state=b`, passes, and the query gives token `a` and state `b`. For `vesk://connect?token=a b#done` the blank sits before the `#`, so the result is a `CallbackUrl` without items both before and after.

I considered loosening `isUrlText()` itself, but then blanks and non-ASCII characters would also pass inside the query, and the character rule there should stay as strict as it is. Checking just the query would be too lenient in another way, because a blank in the user information empties the result today. Cutting `rest` and checking all that remains of it keeps that rule for the authority, the path and the query. The helper then has to take a `QStringView`, which also avoids copying the shortened text, and its comment should say that it judges a URL without its fragment.

The cut cannot fall inside the part that `authorityEnd` covers, because the authority ends at the first `#` at the latest, so `rest.sliced(authorityEnd)` stays in range. A question mark inside the fragment still starts no query, since it is gone before the search for `?`. A test should pin a blank and a non-ASCII letter in the fragment with both items present, and a blank in the query with both absent.

@@ -39,11 +39,11 @@
     return text;
 }
 
-// Whether the text can be a URL at all: printable ASCII without blanks (browsers hand over
-// percent-encoded URLs).
-bool isUrlText(const QString &raw)
+// Whether the text, a URL without its fragment, holds only characters a URL may hold: printable
+// ASCII without blanks (browsers hand over percent-encoded URLs).
+bool isUrlText(QStringView text)
 {
-    for (QChar c : raw) {
+    for (QChar c : text) {
         // Space, the control characters, DEL and every non-ASCII character fail.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
             return false;
@@ -84,14 +84,16 @@
         return std::nullopt;
 
     CallbackUrl out;
-    // Applied to the whole text after scheme and host match, so a callback holding a blank still
+    // The fragment carries no items, so it goes before the character check: in
+    // "?token=a#signed in" the blank does no harm. The authority ends at the first '#' at the
+    // latest, so authorityEnd stays within the shortened text.
+    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
+        rest = rest.first(fragment);
+    // Applied after scheme and host match, so a callback holding a blank before its fragment still
     // returns a CallbackUrl, only without items.
-    if (!isUrlText(raw))
+    if (!isUrlText(rest))
         return out;
     QStringView query = rest.sliced(authorityEnd);
-    const qsizetype fragment = query.indexOf(u'#');
-    if (fragment >= 0)
-        query = query.first(fragment);
     const qsizetype questionMark = query.indexOf(u'?');
     if (questionMark < 0)
         return out;
